In BadHeadersLoadNothing, the two rows with a wrong signature are written as complete ISB files, but the interpreter receives only their first five bytes, because each string ends at its first zero byte. No row there therefore offers a wrong signature in front of a complete header, and a loader that accepted any complete header would still pass. The rows must deliver every byte they spell out, and the test should show that the signature alone decides whether a complete header loads. Also cover the shorter truncated headers, and confirm that a rejected file really replaces a loaded one.

The cause is how C++ builds a std::string from a literal. The Bytes field of each row in cases is a std::string, and the rows for "ISB1" and "isb0" initialise it from a bare literal. That constructor takes a const char* and stops at the first zero byte. Both literals have a zero as their sixth byte, the high byte of the width, so everything from there on is lost.

Take the row "ISB1\x04\x00\x04\x00\xFF". It spells nine bytes: four of signature, two for the width, two for the height and one end byte. Under the present lines the stream holds only "ISB1\x04", which is five bytes. The "isb0" row shrinks in the same way. The truncated row is correct, because it passes the length 7 explicitly and so keeps its zero byte.

This matters because the expected warning, "Not an ISB file!", is correct for the five-byte input too, so the test passes and looks complete. Imagine a loader that compares the signature only when the header is short and accepts anything with eight header bytes. It would satisfy every present row, since none of the wrong signatures comes with a full header. That is the very case the two rows are written to catch.

The smallest fix would be to wrap the two literals in std::string with the length 9, as the truncated row does with 7. I prefer not to, because a count made by hand is easy to get wrong and has to be redone whenever the literal changes. A count that is too small cuts the bytes silently again, and one that is too large reads past the literal. A small template that takes the literal as an array knows its size at compile time and subtracts one for the terminating zero. I call it RawBytes and put it next to RunTagW, so any test in the file can use it.

With RawBytes the "ISB1" row delivers all nine bytes and the expected warning stays "Not an ISB file!". This agrees with the documented behaviour of Load, where a wrong signature logs that text and leaves Width and Height at -1. I expect the rows to pass with the interpreter as it stands, so the change affects what the test proves and not what the program does.

The truncation side deserves the same care. Today only a header of seven bytes is tried, which ends in the middle of the height. A header can also end right after the signature, in the middle of the width, or between width and height. These are the inputs of four, five and six bytes, and each should give "Truncated ISB header!". The six-byte one ends in a zero byte, so it would lose that byte without the helper and repeat the five-byte case.

The loop also loads a good 2 x 2 file first, and its comment says this proves that a failed Load resets the state. Nothing checks that the good file really loaded, though. If it did not, Width would already be -1 and Program already null, and the later expectations would hold without any reset. Asserting a Width of 2 and a non-null Program before the bad load closes that hole. It has to come before the bad load, but it logs nothing itself, so the expected single warning is unaffected.

Once the bad file has been rejected, I also want Run to raise ESurfaceError. The test that follows already expects this for an interpreter that never loaded anything, and a rejected load should leave the object in the same condition. The call belongs after the comparison of cap.Lines(), because Run may log an error line of its own and that would spoil the comparison.

Correct rows alone still leave one question open: whether the bytes after the signature are themselves valid. If they were not, a rejection could have some other cause. So I add a control that loads the same nine bytes with "ISB0" in front and expects a 4 x 4 picture whose Program is the single byte 255. It then replaces one signature byte at a time with a question mark and expects the signature warning and an empty interpreter for each of the four positions. Only the signature differs between the accepted and the rejected input, so the result can be attributed to it. Each position gets a fresh interpreter, which keeps the four checks independent.

The string appended to huge, the opcode 22 block, also carries a hand-written length, 10. It is correct today and the literal contains no zero byte, so the resulting bytes stay the same with RawBytes. I convert it anyway, because it faces the same risk as soon as someone changes a size in it to one with a zero byte and adjusts the count wrongly.

@@ -31,6 +31,14 @@
 // Prefix of every warning logged during Run; warnings logged by Load carry their own prefix, which
 // is spelled out in BadHeadersLoadNothing.
 const std::string RunTagW = "[ISBInterpreterUnit, TISBInterpreter.Run] ";
+
+// The bytes of a string literal, zero bytes included. A std::string made from the bare literal ends
+// at its first zero byte, which cuts off most of an ISB header.
+template <size_t N>
+std::string RawBytes(const char (&literal)[N]) {
+    // N also counts the terminating zero of the literal, which is not one of the bytes.
+    return std::string(literal, N - 1);
+}
 
 // An ISB file: the header, the body's opcodes, and 255 unless left out.
 std::string Isb(uint16_t w, uint16_t h, const std::function<void(TISBWriter&)>& body, bool end = true) {
@@ -147,9 +155,14 @@
     } cases[] = {
         {"", "Not an ISB file!"},
         {"ISB", "Not an ISB file!"},
-        {"ISB1\x04\x00\x04\x00\xFF", "Not an ISB file!"},
-        {"isb0\x04\x00\x04\x00\xFF", "Not an ISB file!"},
-        {std::string("ISB0\x04\x00\x04", 7), "Truncated ISB header!"},
+        // Complete files apart from the magic, so only the magic can be the reason to refuse them.
+        {RawBytes("ISB1\x04\x00\x04\x00\xFF"), "Not an ISB file!"},
+        {RawBytes("isb0\x04\x00\x04\x00\xFF"), "Not an ISB file!"},
+        // The header ends before the width, inside it, before the height and inside the height.
+        {RawBytes("ISB0"), "Truncated ISB header!"},
+        {RawBytes("ISB0\x04"), "Truncated ISB header!"},
+        {RawBytes("ISB0\x04\x00"), "Truncated ISB header!"},
+        {RawBytes("ISB0\x04\x00\x04"), "Truncated ISB header!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Bytes);
@@ -159,6 +172,9 @@
         // A good file is loaded first so that the test proves a failed Load resets Width, Height
         // and Program instead of keeping the previous file.
         isb.Load(good);
+        // Without a loaded file here, the checks below would hold even if Load reset nothing.
+        ASSERT_EQ(isb.Width, 2);
+        ASSERT_NE(isb.Program, nullptr);
         // The capture starts after the good load, so exactly one line, the bad load's warning, is
         // expected.
         TLogCapture cap;
@@ -168,6 +184,38 @@
         EXPECT_EQ(isb.Height, -1);
         EXPECT_EQ(isb.Program, nullptr);
         EXPECT_EQ(cap.Lines(), std::vector<std::string>{"[ISBInterpreterUnit, TISBInterpreter.Load] " + c.Warning});
+        // The good program is gone too, so there is nothing left to run.
+        EXPECT_THROW(isb.Run(), ESurfaceError);
+    }
+}
+
+// The control for the wrong magics above: the same bytes load when the magic is right, and are
+// refused as soon as one byte of the magic differs.
+TEST(ISBInterpreterTest, ACompleteHeaderLoadsOnlyWithTheRightMagic) {
+    const std::string file = RawBytes("ISB0\x04\x00\x04\x00\xFF");
+    // 4 bytes of magic, two 16-bit sizes and the end byte.
+    ASSERT_EQ(file.size(), 9u);
+    TISBInterpreter loaded;
+    TMemoryStream good(file);
+    loaded.Load(good);
+    EXPECT_EQ(loaded.Width, 4);
+    EXPECT_EQ(loaded.Height, 4);
+    ASSERT_NE(loaded.Program, nullptr);
+    EXPECT_EQ(loaded.Program->AsString(), "\xFF");
+
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::string bad = file;
+        bad[i] = '?';
+        TISBInterpreter isb;
+        TLogCapture cap;
+        TMemoryStream stream(bad);
+        isb.Load(stream);
+        EXPECT_EQ(isb.Width, -1);
+        EXPECT_EQ(isb.Height, -1);
+        EXPECT_EQ(isb.Program, nullptr);
+        EXPECT_EQ(cap.Lines(),
+                  std::vector<std::string>{"[ISBInterpreterUnit, TISBInterpreter.Load] Not an ISB file!"});
     }
 }
 
@@ -667,7 +715,7 @@
     std::string huge = Isb(2, 2, [](TISBWriter& w) { w.PixelRGB(0, 0, {255, 0, 0}); }, false);
     // The block claims 65535 x 65535 raw pixels but only 4 operand bytes follow, so the
     // interpreter must refuse it from the remaining length.
-    huge += std::string("\x16\x03\xFF\xFF\xFF\xFF\x01\x02\x03\x04", 10);  // opcode 22, 65535 x 65535
+    huge += RawBytes("\x16\x03\xFF\xFF\xFF\xFF\x01\x02\x03\x04");  // opcode 22, 65535 x 65535
     auto image = RunIsb(isb, huge);
     EXPECT_EQ(Lit(*image), (TPixelSet{{0, 0}}));
     // The refused opcode leaves slot 3 empty, while the pixel drawn before it remains.
